The default analytics file in the data folder only ever grows: each run appends to the same analytics.jsonl, and start-up never checks its size. On a machine that is used for months, this wastes disk space and leaves a file that is awkward to open. At start-up, a default file that has reached 8 MiB should be set aside as analytics.jsonl.old, replacing any earlier one, so that the run begins a new file. A file named through the options must stay untouched, and so must the default file when no valid developer key is set.

StartAnalytics takes the path from gOptions.analyticsFile, falls back to analytics.jsonl under paths::DataDir(), and passes the path to a FileAnalyticsSink. It never checks what is already at that path. The sink opens the file when it is started and appends one JSON line per event, so the default file carries every earlier run with it. Nothing in this start-up step limits that growth.

StartAnalytics is the right place for the check, because it is where the default path is chosen and it runs before the sink opens the file. Once the sink holds the file open, renaming it becomes a question of platform behaviour, and on some systems the rename simply fails. Before StartService is called, an ordinary rename is enough. A limit inside the sink could also act in the middle of a run, but it would apply to every path the sink is given, and the sink has no means of telling a default path from a chosen one.

That distinction matters to me. Somebody who sets analyticsFile has asked for the events in that particular file, probably to collect or compare them, and moving it away would be a surprise. I therefore check the size only inside the branch that fills in the default path. The path handed to the sink stays the same in both cases, so the current events are still found under the name they have today.

The developer key matters as well. StartService drops the sink when the key is empty or malformed, and then no new file is opened. If I renamed the file regardless, a run without a key would leave the data folder with only the .old file and no analytics.jsonl. DataReport::ValidKey answers this question in advance, so I read the environment variable first, turn a null result into an empty string as the present code does, and rename only when the key passes. StartService still receives the same key text and makes its own decision.

I keep exactly one older file. Numbered generations would need a counting scheme and a second limit, whereas a single .old file bounds the history with one rename. The cost is that the events in the previous .old file are lost when it is replaced, which is the accepted price of a bound. The limit is checked only at start-up, so a long run can take the file past 8 MiB, and the next keyed start then moves it. That is acceptable, because the excess is only what one run writes.

Two examples show the difference. With a valid key, no analyticsFile and a default file of 9,000,000 bytes, the present code appends to that file and it keeps growing. The new code compares 9,000,000 with 8,388,608, renames the file to analytics.jsonl.old, and the sink begins a new analytics.jsonl. With a default file of 8,388,607 bytes, the size is below the limit, so the function returns and the sink appends exactly as it does now. A file of exactly 8,388,608 bytes is moved.

Failures must not stop start-up, so I use the std::error_code forms of std::filesystem::file_size and std::filesystem::rename. On a first run the file does not exist, file_size reports an error, and the function returns silently, which is right because there is nothing to move. If the rename itself fails, a warning gives the reason and the sink carries on with the full file. Events are then still recorded, and the next start tries again.

A test should point the data folder at a temporary directory, set a valid key and enlarge the default file to the limit. After StartServices, the old content should be in the .old file, and new events should be in analytics.jsonl. Further cases should cover a file one byte below the limit, an existing .old file that gets replaced, a large file named through the options, and a large default file without a key. In the last two cases the file must stay under its own name with its earlier content intact.

@@ -2,12 +2,16 @@
  * Joins analytics, the remote configuration and the A/B draw to the player's profile. WireServices
  * registers the components, provides the two profile adapters and subscribes to the configuration
  * load. StartServices then uses the stored options to start analytics and the fetch, and
- * ReportLogin follows once the profile exists.
+ * ReportLogin follows once the profile exists. Before analytics starts, a default event file that
+ * has reached its size limit is set aside, so that the run begins a new one.
  */
 #include "app/wire_services.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "persist/profile/lvlprg_pd.h"
 #include "persist/profile/role.h"
@@ -27,6 +31,11 @@
 
 // The developer key comes from the environment, never from the source.
 constexpr const char* kKeyVariable = "QUIVRA_ANALYTICS_KEY";
+
+// A default analytics file of this many bytes or more is set aside at start-up, under its own name
+// with the suffix added. One such older file is kept.
+constexpr std::uintmax_t kAnalyticsFileLimit = 8 * 1024 * 1024;
+constexpr const char* kOlderFileSuffix = ".old";
 
 class ProfileAbTestRecord : public IAbTestRecord {
   public:
@@ -52,13 +61,30 @@
 ProfileRunInfo gRunInfo;
 Connection gConfigLoaded;
 
+// Renames a full analytics file, replacing the one set aside before. Must run before the sink opens
+// the file. A missing file, or one below the limit, is left alone; when the rename fails, the sink
+// goes on appending to the full file.
+void SetAsideFullFile(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < kAnalyticsFileLimit) return;
+    std::filesystem::rename(path, path + kOlderFileSuffix, ec);
+    if (ec) log::Warn("analytics: the full event file cannot be set aside: " + ec.message());
+}
+
 void StartAnalytics() {
+    // getenv returns null for an unset variable, which becomes an empty key here.
+    const char* keyText = std::getenv(kKeyVariable);
+    const std::string key = keyText ? keyText : "";
     std::string path = gOptions.analyticsFile;
-    if (path.empty()) path = paths::DataDir() + "analytics.jsonl";
-    const char* key = std::getenv(kKeyVariable);
-    // getenv returns null for an unset variable, which becomes an empty key here. The sink is
-    // handed over before the component's Init runs.
-    DataReport::StartService(std::make_unique<FileAnalyticsSink>(path), key ? key : "");
+    if (path.empty()) {
+        path = paths::DataDir() + "analytics.jsonl";
+        // A file named in the options is never moved. Without a valid key the sink is dropped and
+        // no new file would take the old one's place.
+        if (DataReport::ValidKey(key)) SetAsideFullFile(path);
+    }
+    // The sink is handed over before the component's Init runs.
+    DataReport::StartService(std::make_unique<FileAnalyticsSink>(path), key);
     if (DataReport::inst)
         DataReport::inst->Init();
     else
